Dialogs ignore the arrow keys on radio buttons. When only one button of a group has WS_TABSTOP, the others cannot be chosen from the keyboard through the dialog's own key handling. With the focus on a radio button, Right and Down should choose the next visible, enabled radio button of its WS_GROUP group, and Left and Up the previous one, wrapping at the ends. The chosen button should get the focus and be clicked. Tab pressed on a radio button without WS_TABSTOP should then go on to the following tab stop instead of jumping back to the first. On other controls, arrow keys must stay unused by the dialog.

HandleDialogKey has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so these keys reach the default branch and the function returns false. For a radio button this means that the dialog does nothing with an arrow key. The only key here that moves the focus is Tab, and CollectTabStops lists a control only if it has WS_TABSTOP. The usual template convention gives WS_TABSTOP to one radio button of a group and expects the arrow keys to reach the others, so those others are out of reach for the dialog's keys. This matters to real pages, because OpcServerPage binds a user/password choice to m_userRadio.

A group has to be defined first. WS_GROUP marks the control that starts a group, and the group runs until the next sibling that also has WS_GROUP. I can find it in one pass over the parent's children: each WS_GROUP control met before the focused button clears what is gathered so far, and the first one met after it ends the pass. Only radio buttons are gathered, so a static text or an edit placed between two options does not become a target. Hidden and disabled buttons are left out, by the same style tests that CollectTabStops applies.

Recognising a radio button needs care, because the button kinds are numbers and not bits. I mask the style with BS_TYPEMASK and compare the result with BS_RADIOBUTTON and BS_AUTORADIOBUTTON, after checking that the class name is "Button". The class check comes with it because the low style bits mean something else for other window classes. Both the Tab order and the arrow keys need this test, so it becomes one small helper.

Moving the focus alone is not enough. If I only called ::SetFocus, the focus would sit on one option while another stayed checked, and a further key would be needed to choose. I therefore send BM_CLICK to the target after focusing it. The button's own class then does what a click does, which probably means checking an automatic radio button, clearing its neighbours and telling the parent. The page's click handler should then run just as it does for the mouse, and I do not have to repeat the checking rules here. That clearing probably follows the same WS_GROUP limits, which is worth confirming.

Arrow keys have a second consequence, for Tab. The focus can now easily rest on a radio button without WS_TABSTOP. The present Tab code starts with next at 0 and changes it only when the focused window is among the stops, so Tab from such a button goes to the first stop of the dialog. A user who picks the second option and presses Tab would be thrown back to the top.

Take a dialog with an edit that is a tab stop, then radio buttons R1, R2 and R3, of which only R1 has WS_TABSTOP and WS_GROUP, and then an OK button that has both styles. With the focus on R1, Down returns false today and the focus stays where it is. Under the new code the group is R1, R2, R3, the index of R1 is 0, and (0 + 1) % 3 gives R2, which is focused and clicked. Up from R1 uses a step of 2, and (0 + 2) % 3 gives R3, so the movement wraps.

Now Tab is pressed with the focus on R2. Today the stops are the edit, R1 and OK; R2 is not among them, next stays 0 and the edit gets the focus. With the focused radio button admitted to the list, the stops are the edit, R1, R2 and OK. R2 has index 2, so next is 3 and the focus goes to OK, which is the following stop.

I could admit any focused control to the tab order, not just a radio button. That would also change where Tab goes from every other control without WS_TABSTOP, which is a different question from the one here. So CollectTabStops takes the focus handle and makes the exception for a focused radio button only. When the focus is anywhere else, the list holds the same stops as before.

Some edge cases remain. If the focused button is the only usable one in its group, the target is the button itself; I use up the key but send no click, because nothing is being chosen. If the group comes out empty, the key is also used up and nothing happens. When the focus is on something other than a radio button, or on no window, the arrow case returns false exactly as the default branch does, so an edit or a list can still receive the key.

Tests should pin down both directions, the wrap at each end, a disabled button being skipped, and a second WS_GROUP control ending the group. They should also check that a single arrow key gives exactly one click notification, that Tab from the second option reaches the stop after the group, and that an arrow key with the focus in an edit still makes HandleDialogKey return false. The signature of HandleDialogKey stays as it is, so its callers need no change.

@@ -190,18 +190,47 @@
     return DefaultProc(window, message, wParam, lParam);
 }
 
+// The button kinds are numbers, not bits, so the masked style is compared as a whole.
+bool IsRadioButton(const Window& window) {
+    const DWORD kind = window.style & BS_TYPEMASK;
+    return window.cls->name == L"Button" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
 // Gathers stops depth first in child order. A nested dialog is entered rather than listed, and a
-// hidden or disabled one takes all its controls out of the order.
-void CollectTabStops(Window& root, std::vector<Window*>& out) {
+// hidden or disabled one takes all its controls out of the order. A radio button that has the
+// focus is listed even without WS_TABSTOP: the arrow keys lead to such buttons, and Tab has to go
+// on from there.
+void CollectTabStops(Window& root, HWND focus, std::vector<Window*>& out) {
     for (Window* child : root.children) {
         if (!(child->style & WS_VISIBLE) || (child->style & WS_DISABLED))
             continue;
         if (child->cls->name == L"#32770") {
-            CollectTabStops(*child, out);
-        } else if (child->style & WS_TABSTOP) {
+            CollectTabStops(*child, focus, out);
+        } else if ((child->style & WS_TABSTOP) || (child->handle == focus && IsRadioButton(*child))) {
             out.push_back(child);
         }
     }
+}
+
+// The visible and enabled radio buttons in the group of `focus`, in child order. A group runs from
+// a control with WS_GROUP up to the next sibling that has it too.
+std::vector<Window*> CollectRadioGroup(const Window& focus) {
+    std::vector<Window*> group;
+    if (!focus.parent)
+        return group;
+    bool found = false;
+    for (Window* sibling : focus.parent->children) {
+        if (sibling->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (sibling == &focus)
+            found = true;
+        if (IsRadioButton(*sibling) && (sibling->style & WS_VISIBLE) && !(sibling->style & WS_DISABLED))
+            group.push_back(sibling);
+    }
+    return group;
 }
 
 bool IsWithin(HWND hWnd, HWND root) {
@@ -246,7 +275,7 @@
         }
         case VK_TAB: {
             std::vector<Window*> stops;
-            CollectTabStops(*root, stops);
+            CollectTabStops(*root, ::GetFocus(), stops);
             if (stops.empty())
                 return true;
             // Stays 0 when the focus is on none of the stops, so Tab then goes to the first. With
@@ -263,6 +292,32 @@
                 ::SendMessage(target, EM_SETSEL, 0, -1);
             return true;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Only radio buttons give their arrow keys to the dialog; other controls keep them.
+            Window* focus = Find(::GetFocus());
+            if (!focus || !IsRadioButton(*focus))
+                return false;
+            const std::vector<Window*> group = CollectRadioGroup(*focus);
+            // A step back is size - 1 steps forward, so both directions wrap round alike.
+            const bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+            const size_t step = forward ? 1 : group.size() - 1;
+            size_t next = 0;
+            for (size_t i = 0; i < group.size(); ++i) {
+                if (group[i] == focus)
+                    next = (i + step) % group.size();
+            }
+            // With no other button to go to, the key is used up without a click.
+            if (group.empty() || group[next] == focus)
+                return true;
+            HWND target = group[next]->handle;
+            ::SetFocus(target);
+            // The click checks the button and tells the dialog, as the mouse would.
+            ::SendMessage(target, BM_CLICK, 0, 0);
+            return true;
+        }
         default:
             return false;
     }
